The owner test for station ship tables only reads sectors that hold a single trading station. A real sector can hold the owning race's station and another race's station of the same type together, and nothing here checks which of the two ends up in the type's ship table. Please cover a sector with both, with the owner's station standing first and standing last. The table should take the owner's docked ships in either order, and the tables of other types should stay as they were. The existing cases must keep their meaning.

TradingStationXml builds a map with one sector at (2, 3), sets its StationCount to 1 and places a single station at index 0. That station is written as ownType, owned by that type's race, and its line is then given the subtype of asType. So every file that the helper can produce has exactly one station, and a test built on it can only ask whether that one station is counted or ignored.

That leaves a gap in the rule that the header comment states. The rule matters most when both kinds of station are there, because they compete for the same entry of ShipTables, which is indexed by station type. A reader that let another race's station overwrite what the owner's station had just stored would break the rule. A file with one station can reveal a foreign station that writes at all, but it cannot show how the two interact or whether their order plays a part.

Take TradingStationXml(152, 52). Today it gives one station of race 4 at x 4321, whose line names type 52 and whose docked ships are Counted, so 1, 2, 3 and 4. A map whose tables start as Before should keep {7, 7, 9, 9, 9, 9} for type 52. With Owner::First the same call also writes a station of type 52 owned by race 2 at index 0, and moves the foreign one to index 1. The entry of type 52 should then be {7, 7, 5, 6, 7, 8}. The two 7s are PriRes and SecRes, which docked ships do not touch.

The two stations need different docked ships, otherwise the result could not tell which one filled the table. I therefore add OwnerCounted with 5, 6, 7 and 8 beside Counted. If the foreign station won, the entry would read 1, 2, 3, 4, and if the two were added up it would read 6, 8, 10, 12. Each of these mistakes differs from the expected value, so a failure also hints at its cause. The writer makes docked ships from the ship tables, so setting the entries of ownType and asType separately is enough, as long as the two types differ. In the new cases they do.

I extend the helper with a defaulted parameter instead of turning it into a function that takes a list of stations. A list would mean looping over the subtype replacement and rewriting the existing call, all for a case that never needs more than two stations. With Owner::None as the default, place is 0 and StationCount stays 1, so a call with two arguments builds the same map as before.

The subtype replacement finds its line by x="4321". The owner's station therefore gets x 1234, so that search cannot land on it, and its line keeps the subtype it was written with. This matters in both orders, because the owner's station comes before the searched line in one and after it in the other.

The new test uses two pairs, 152 as 52 and 52 as 203, and runs each with the owner first and last. These are codes of races 4, 2 and 5, so race 2 is the owner in one pair and the foreigner in the other. The order is the point of the test, so I check the Race of both stations after reading. Without that check, a reordering on the way through the file could make the First and Last cases the same without anyone noticing. I also check that both stations come back with type asType, because a foreign station read as some other type would prove nothing about this table.

Finally, the test walks all ShipTableEntries and expects Before everywhere except at asType. That includes the entry of ownType, where the foreign station's ships would land if the reader went by the race instead of the type. The reader should already satisfy all of this, since the rule is that a foreign station leaves the table as it was, so I expect to change only the test. The header comment gains the case of both stations sharing a sector.

@@ -1,6 +1,7 @@
 // The docked ships of a station count for its type's ship table only when the station
 // belongs to the race that owns the type: another owner's station of that type leaves
-// the table as it was.
+// the table as it was, also when the owner's station of that type stands in the same
+// sector, before it or after it.
 #include "editor/core/sector_commands.h"
 #include "editor/core/type_tables.h"
 #include "editor/xml/universe_import.h"
@@ -14,17 +15,28 @@
 namespace {
 
 const TShipTableEntry Counted{0, 0, 1, 2, 3, 4};
+const TShipTableEntry OwnerCounted{0, 0, 5, 6, 7, 8};
 const TShipTableEntry Before{7, 7, 9, 9, 9, 9};
 
+// Where a second station, of `asType` and of the race that owns it, stands in the sector.
+enum class Owner { None, First, Last };
+
 // The universe XML of one sector holding a trading station of `ownType`, owned by its
-// own race, whose line is then given the subtype of `asType`.
-std::string TradingStationXml(int ownType, int asType)
+// own race, whose line is then given the subtype of `asType`. The owner's station of
+// `asType`, when asked for, has the docked ships of OwnerCounted.
+std::string TradingStationXml(int ownType, int asType, Owner owner = Owner::None)
 {
     auto m = std::make_unique<MapModel>();
     m->SectorTable[2][3].Race = 1;
     m->SectorTable[2][3].StationCount = 1;
-    m->ObjectTable[2][3].Stations[0] = test::Station(ownType, StationRace(ownType), 0, 4321);
+    const size_t place = owner == Owner::First ? 1 : 0;
+    m->ObjectTable[2][3].Stations[place] = test::Station(ownType, StationRace(ownType), 0, 4321);
     m->ShipTables[static_cast<size_t>(ownType)] = Counted;
+    if (owner != Owner::None) {
+        m->SectorTable[2][3].StationCount = 2;
+        m->ObjectTable[2][3].Stations[1 - place] = test::Station(asType, StationRace(asType), 0, 1234);
+        m->ShipTables[static_cast<size_t>(asType)] = OwnerCounted;
+    }
     std::string xml = BuildUniverseXml(*m, {});
     const auto& from = StationTypeTable[static_cast<size_t>(ownType)];
     const auto& to = StationTypeTable[static_cast<size_t>(asType)];
@@ -68,5 +80,37 @@
     }
 }
 
+TEST(UniverseReaderOwner, TheOwnersStationCountsBesideAnotherRaces)
+{
+    const struct {
+        int ownType; // the other race's station, as written
+        int asType;  // the type both stations have in the file
+        Owner owner;
+    } cases[] = {
+        {152, 52, Owner::First}, {152, 52, Owner::Last},
+        {52, 203, Owner::First}, {52, 203, Owner::Last},
+    };
+    for (const auto& c : cases) {
+        const size_t ownerAt = c.owner == Owner::First ? 0 : 1;
+        SCOPED_TRACE(testing::Message() << c.ownType << " as " << c.asType << ", owner at " << ownerAt);
+        auto m = std::make_unique<MapModel>();
+        NewMap(*m, 7);
+        m->ShipTables.fill(Before);
+        UniverseReader reader;
+        ASSERT_TRUE(reader.OpenFromBytes(TradingStationXml(c.ownType, c.asType, c.owner)));
+        ASSERT_TRUE(ReadUniverseIntoMap(reader, *m));
+        ASSERT_EQ(m->SectorTable[2][3].StationCount, 2);
+        const auto& stations = m->ObjectTable[2][3].Stations;
+        EXPECT_EQ(stations[ownerAt].Race, StationRace(c.asType));
+        EXPECT_EQ(stations[1 - ownerAt].Race, StationRace(c.ownType));
+        EXPECT_EQ(stations[0].StationType, c.asType);
+        EXPECT_EQ(stations[1].StationType, c.asType);
+        for (int type = 0; type < ShipTableEntries; ++type) {
+            const TShipTableEntry expected = type == c.asType ? TShipTableEntry{7, 7, 5, 6, 7, 8} : Before;
+            EXPECT_EQ(m->ShipTables[static_cast<size_t>(type)], expected) << "table of type " << type;
+        }
+    }
+}
+
 } // namespace
 } // namespace zv
